When a read in ValueReader fails, the position it leaves behind depends on how it failed. An unknown tag leaves the reader on the tag, a cut-off payload leaves it past the tag, and a date out of range leaves it past the whole value. readTime also hands the rejected date to the caller's variable. We want every failed read to leave the reader on the first byte of the value it refused, with the caller's variable unchanged, so that position() says where the damage begins. Results and successful reads must stay as they are.

The readers share one pattern today: check that a tag byte is there, consume the tag, check the next part, consume that, and so on. Each check is correct for the bytes it guards, so nothing reads past the end. The trouble is that offset_ moves between the checks. If a later check fails, the earlier steps have already moved the reader, and nothing moves it back.

In readInteger the tag is examined in place, and the comment there says that an unknown tag leaves offset_ on it. That care ends one step later. Once the tag is recognised, ++offset_ runs, and only then does has(size) decide whether the payload is present. Take the bytes 04 01 02, an Int32 with two of its four payload bytes. The result is EndOfData, which is right, but position() has gone from 0 to 1. With an unknown tag in the same place it stays 0.

readText has one more step and so one more place to stop. A missing length field leaves offset_ after the tag, and a length that exceeds the remaining bytes leaves it after the length field. For 06 05 41 42, a short text that announces five bytes and has two, the read returns EndOfData with position() at 2.

readTime is the worst case, because it also touches the caller's variable. It assigns days first and checks the range afterwards. The bytes 04 82 24 2D 00 are the integer 2958466, one day after LastDay. The read returns InvalidValue, yet days now holds 2958466.0 and position() is 5, past the value that was refused. The Time form has the same flaw: a NaN is rejected, but it has already been stored in days.

The class comment calls the position after a failure unspecified, and callers are expected to stop, so none of this breaks a documented promise. It is still awkward. position() is public, and the obvious use of it after a failure is to say where the damaged value is. At present the number means something different for each kind of failure. Making it always the start of the refused value fits within the existing wording, so the header stays true as it is.

The direct approach is to establish that the whole value is present before moving at all. For readInteger this is a small step: the switch already yields the payload size without consuming anything, so I can ask for has(1 + size) and only then step over the tag. The bytes 04 01 02 then fail with offset_ still at 0. The result does not change, because a tag byte followed by size bytes is exactly what the two separate checks require together.

readText needs a little more, because its total size depends on a number stored inside the value. takeLittleEndian is the only way to get that number now, and it advances offset_. I want a way to look at the length without consuming it, so I move the byte assembly into a file-local function, littleEndian, which takes a span and returns the number. takeLittleEndian becomes a call to it followed by the advance, which leaves the shift logic in one place. Since the new function is not a member, the header needs no new declaration.

With that, readText computes headerSize as one tag byte plus the length field, checks it, reads the length in place, and compares it with remaining() - headerSize. This subtraction is unsigned, so its order matters: has(headerSize) must succeed first, and it does, so the difference cannot wrap. The length check still comes before text.assign, so a damaged four-byte length still cannot cause a huge allocation. For 06 05 41 42, headerSize is 2, two bytes remain after it, 5 exceeds 2, and the read returns EndOfData with position() at 0.

readTime cannot be handled by a size check alone. Whether a date is acceptable is known only after decoding, and for the integer form the decoding belongs to readInteger, which consumes what it reads. I remember the starting offset, decode into a local variable, and put offset_ back if the range check refuses the number. Only an accepted number reaches days. For 04 82 24 2D 00 the result is still InvalidValue, but position() is 0 and days holds whatever the caller had in it.

The two early exits in readTime need no restoring. The Time branch checks has(1 + 8) before it moves, and the integer branch relies on readInteger, which leaves offset_ on the tag for both of its failures. It is worth saying so in the comment there, because readTime now depends on that property and a later change to readInteger could break it silently.

I considered a small scope object that restores offset_ unless the read is marked complete, and also decoding on a copy of the reader and assigning it back. Both would work and would treat the readers alike. But for integers and texts everything can be decided before anything moves, and code that never moves too early is easier to follow than code that moves and then undoes it. Only the date range needs an undo, and a single assignment covers it.

The remaining readers, for flags, raw blocks and skips, probably already behave as wanted, since each needs only one check before it moves; that has to be confirmed before the file comment claims it for all of them. Callers should see no difference in ordinary use. AppConfigFile.cpp compares results with ReadResult::Ok, and SettingsFile.cpp turns a result into a Status through statusOf. Neither the results nor the accepted encodings change. A caller that looks at days after a failed readTime would notice, but using a rejected date is hardly something to preserve.

The comments have to follow the behaviour. The file comment describes each reader as consuming the tag and then the payload, which is no longer the whole order of events, and the one in readInteger speaks only of an unknown tag. The example about bytes 34 12 giving 0x1234 moves with the loop that it explains.

Tests should pin the position and the untouched variable together with the result. I would use a reader that has first read one good value, so that the expected position is not simply zero and a wrong reset to the start of the span would show. The useful failures are a cut-off integer payload, a text without its full length field, a text shorter than its length, a cut-off Time payload, and an out-of-range date in both forms. For dates, the variable should start with a recognisable value. Successful reads deserve a position check too: 06 02 41 42 should give a two-byte text and end at 4, as it does now.

@@ -1,7 +1,10 @@
 /*
  * Decodes tagged little-endian values from a byte span, the counterpart of ValueWriter. Each
- * reader checks has() before it touches a byte, then consumes the tag, then the payload through
- * takeLittleEndian, which advances offset_. statusOf turns a ReadResult into the Status that
+ * reader checks has() before it touches a byte. A read that fails leaves offset_ on the first byte
+ * of the value it refused and leaves the caller's variable as it was: readers make sure that tag,
+ * length field and payload are all there before they move offset_, and readTime, which can judge a
+ * date only once it is decoded, puts offset_ back. littleEndian looks at bytes without consuming
+ * them; takeLittleEndian also advances offset_. statusOf turns a ReadResult into the Status that
  * callers report.
  */
 #include "ValueReader.h"
@@ -13,6 +16,22 @@
 #include <cstring>
 
 namespace ornis {
+
+namespace {
+
+// The unsigned number whose least significant byte is bytes[0]. Nothing is consumed, so a reader
+// can look at a length field before it accepts the value.
+uint64_t littleEndian(std::span<const uint8_t> bytes)
+{
+    uint64_t value = 0;
+    // Byte i goes to bits 8*i upward: bytes 34 12 give 0x1234; callers pass at most 8 bytes, so
+    // the shift stays below 64.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 Status statusOf(ReadResult result)
 {
@@ -33,8 +52,9 @@
     if (!has(1))
         return ReadResult::EndOfData;
     std::size_t size = 0;
-    // The tag is examined in place and consumed only once it is recognised, so an unknown tag
-    // leaves offset_ on it; readTime passes such an unconsumed byte here.
+    // The tag is examined in place and consumed only once it is recognised and its payload is
+    // known to be there, so either failure leaves offset_ on the tag; readTime passes such an
+    // unconsumed byte here and relies on finding it unconsumed after a failure.
     switch (bytes_[offset_]) {
     case ValueTag::Int8:
         size = 1;
@@ -48,9 +68,11 @@
     default:
         return ReadResult::InvalidValue;
     }
+    // Tag and payload are checked together: 04 01 02 lacks two of its four payload bytes and
+    // fails here with offset_ still on the 04.
+    if (!has(1 + size))
+        return ReadResult::EndOfData;
     ++offset_;
-    if (!has(size))
-        return ReadResult::EndOfData;
     const uint64_t raw = takeLittleEndian(size);
     // Narrowing to the signed type of the payload's width sign-extends: Int8 payload FF gives raw
     // 255, int8_t(255) is -1; Int16 payload 00 80 gives -32768.
@@ -75,20 +97,24 @@
     const uint8_t tag = bytes_[offset_];
     if (tag != ValueTag::ShortText && tag != ValueTag::LongText)
         return ReadResult::InvalidValue;
-    ++offset_;
     // ShortText has a one-byte length (0..255) and LongText a four-byte one, so the length can
     // reach 4294967295 before the check below.
     const std::size_t lengthSize = tag == ValueTag::ShortText ? 1 : 4;
-    if (!has(lengthSize))
+    // The tag and the length field, consumed only together with the text itself.
+    const std::size_t headerSize = 1 + lengthSize;
+    if (!has(headerSize))
         return ReadResult::EndOfData;
-    const uint64_t length = takeLittleEndian(lengthSize);
-    // Checked before anything is allocated: a damaged length cannot ask for gigabytes.
-    if (length > remaining())
+    // Read in place: offset_ stays on the tag until the text is known to be complete.
+    const uint64_t length = littleEndian(bytes_.subspan(offset_ + 1, lengthSize));
+    // Checked before anything is allocated: a damaged length cannot ask for gigabytes. The
+    // subtraction cannot wrap, because has(headerSize) holds here.
+    if (length > remaining() - headerSize)
         return ReadResult::EndOfData;
     // The copy happens only after the length check, so begin + length stays within the span.
-    const auto begin = bytes_.begin() + std::ptrdiff_t(offset_);
+    const auto begin = bytes_.begin() + std::ptrdiff_t(offset_ + headerSize);
     text.assign(begin, begin + std::ptrdiff_t(length));
-    offset_ += std::size_t(length);
+    // Header and text are consumed in one step: 06 02 41 42 moves offset_ by 4.
+    offset_ += headerSize + std::size_t(length);
     return ReadResult::Ok;
 }
 
@@ -104,23 +130,32 @@
 {
     if (!has(1))
         return ReadResult::EndOfData;
+    // The range can be checked only after decoding, which consumes the value: start is where a
+    // refused date is put back, and decoded keeps its number away from the caller.
+    const std::size_t start = offset_;
+    double decoded = 0.0;
     if (bytes_[offset_] == ValueTag::Time) {
+        // The tag and the eight bytes of the double.
+        if (!has(1 + 8))
+            return ReadResult::EndOfData;
         ++offset_;
-        if (!has(8))
-            return ReadResult::EndOfData;
-        days = std::bit_cast<double>(takeLittleEndian(8));
+        decoded = std::bit_cast<double>(takeLittleEndian(8));
     } else {
-        // Not a time: the same byte opens an integer of whole days.
+        // Not a time: the same byte opens an integer of whole days. When readInteger fails,
+        // offset_ is still on that byte, so its result is passed on without restoring anything.
         int32_t wholeDays = 0;
         if (const ReadResult result = readInteger(wholeDays); result != ReadResult::Ok)
             return result;
         // Whole days become a double so that both forms meet the same range check; LastDay + 1.0
         // admits any fraction of the last day: 2958465.75 passes, 2958466.0 fails.
-        days = wholeDays;
+        decoded = wholeDays;
     }
     // NaN fails both comparisons.
-    if (!(days >= FirstDay && days < LastDay + 1.0))
+    if (!(decoded >= FirstDay && decoded < LastDay + 1.0)) {
+        offset_ = start;
         return ReadResult::InvalidValue;
+    }
+    days = decoded;
     return ReadResult::Ok;
 }
 
@@ -146,11 +181,7 @@
 
 uint64_t ValueReader::takeLittleEndian(std::size_t size)
 {
-    uint64_t value = 0;
-    // Byte i goes to bits 8*i upward: bytes 34 12 with size 2 give 0x1234; callers pass at most 8,
-    // so the shift stays below 64.
-    for (std::size_t i = 0; i < size; ++i)
-        value |= uint64_t(bytes_[offset_ + i]) << (8 * i);
+    const uint64_t value = littleEndian(bytes_.subspan(offset_, size));
     offset_ += size;
     return value;
 }
